BirdFile::LoadProblem puts into words why a bird file does not load, but the load-failure tests check only the exception and the log lines. If the reason came out wrong, for example a named pipe reported as damaged, these tests would still pass. Please have each existing load-failure case also check the stated reason. Also cover a file whose permissions forbid reading, where the reason should be the system's own, and show that the answer follows the file currently at the path. The existing checks must stay, and the tests must still pass for a privileged user.

The table in FilesThatFailToLoad gives each case a path or content plus one expected log line, and the loop compares the log and the exception text. Every failure throws the same "Failed to load bird data", so that text cannot separate one cause from another. The comment beside that check says only the log tells the causes apart. That is too narrow, because BirdFile::LoadProblem exists to say why a file does not load, in words for a message. The header documents its answers as "missing", "not a regular file", "too large (...)", the system's reason, or "damaged".

I want the existing table to check this wording, because it already builds the awkward inputs: a missing path, a directory, a named pipe, a file over the cap and several broken bodies. A separate table would have to create the pipe and the oversized file a second time, and the two lists could drift apart. With one more field on Case, each input answers for its exception, its log line and its reason together.

Most of the table consists of files whose bytes are wrong, and the documented word for those is "damaged". I make that the default value of the new field, so only the four cases whose trouble is the file itself need to name a reason. The default sits in the last member, so the shorter initialisers stay valid aggregate initialisation. A future case with broken bytes then gets the check without any extra text.

The named pipe shows the difference. Today the case passes once the constructor throws and the log holds "cannot open bird file" with the pipe's path, so a reason of "damaged" would go unnoticed. With the new field the same case also requires "not a regular file". The directory is a sharper example, since its log line says "BIRD file not found" while the reason should again be "not a regular file". For the six bytes "bird\x01\x01" the log must still say "too short (6 bytes)", and the default now requires "damaged" as well.

The oversized file needs some care. The header gives its reason as "too large (...)" without spelling out what stands in the parentheses. I therefore compare the text up to the first " (" and expect "too large". When there is no parenthesis, find returns npos and substr yields the whole string, so "missing" or "damaged" is still compared in full. Copying the "67108865 bytes" of the log line into the expectation would assume a format that the header does not promise.

The table uses a different situation for each row, so it cannot show that the answer follows the file. A second test therefore keeps to a single path. Before anything is written there the reason must be "missing", and once a file cut five bytes short is in place it must be "damaged". The same test then writes a good file and sets its mode to 0, which is the remaining documented kind of answer, the system's reason a file cannot be read. I look for strerror(EACCES) inside the reason rather than requiring equality, because the header does not say whether other words surround it. This needs cerrno and cstring.

The permission part cannot run for everyone, since a privileged user reads a file whatever its mode. I ask access with R_OK after the chmod and return early if reading is still allowed. That asks about the file itself, whereas a comparison of the user id with 0 would also skip the check for a root process that lacks the capability. The two earlier checks run for every user.

At the end I set the mode back to 0600 and load the file, expecting one block. This shows that the permissions alone caused the refusal, and that the content was good throughout. In the table loop I call LoadProblem after the log text has been taken, so the existing log comparisons cannot be affected even if that call writes lines of its own. The comment about the log being the only way to tell causes apart has to change too, and the summary at the top of the file should mention the stated reasons.

@@ -3,9 +3,9 @@
  * header followed by a zlib body. The body inflates to a four-byte big-endian count, blocks of one
  * type byte, a four-byte length and a payload, and then a four-byte checksum. The fixture sends
  * the BIRDFILE log lines into a memory stream, so each test can read exactly what was logged, and
- * it restores the log afterwards. The cases cover load failures, tolerated mismatches, the inflate
- * cap, header and in-memory checks, descriptor fields, serial and checksum patching, descrambling,
- * moves and dumps.
+ * it restores the log afterwards. The cases cover load failures and their stated reasons, tolerated
+ * mismatches, the inflate cap, header and in-memory checks, descriptor fields, serial and checksum
+ * patching, descrambling, moves and dumps.
  */
 #include "BirdFile.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -145,13 +147,15 @@
         std::string path;    // used when content is empty
         std::string content; // written to a file when not empty
         std::string logLine;
+        // LoadProblem's answer up to any detail in parentheses; files with bad bytes keep this one.
+        std::string problem = "damaged";
     };
     const Case cases[] = {
-        {"missing path", m_dir.file("none.bird"), "", "BIRDFILE: BIRD file not found ["},
-        {"a directory", dirPath, "", "BIRDFILE: BIRD file not found [" + dirPath + "]\n"},
+        {"missing path", m_dir.file("none.bird"), "", "BIRDFILE: BIRD file not found [", "missing"},
+        {"a directory", dirPath, "", "BIRDFILE: BIRD file not found [" + dirPath + "]\n", "not a regular file"},
         {"a named pipe is not opened (the open would block)", fifo, "",
-         "BIRDFILE: Error - cannot open bird file: '" + fifo + "'\n"},
-        {"larger than the cap: refused before reading", huge, "", "too large (67108865 bytes)"},
+         "BIRDFILE: Error - cannot open bird file: '" + fifo + "'\n", "not a regular file"},
+        {"larger than the cap: refused before reading", huge, "", "too large (67108865 bytes)", "too large"},
         {"header only", "", "bird\x01\x01", "too short (6 bytes)"},
         {"shorter than the header", "", "bir", "too short (3 bytes)"},
         {"body is no zlib stream", "", "bird\x01\x01garbage-bytes", "BIRDFILE: Error (-3) decompressing bird file.\n"},
@@ -176,13 +180,15 @@
             BirdFile file(path.c_str());
             ADD_FAILURE() << "loaded";
         } catch (const std::runtime_error& e) {
-            // Every failure reaches the caller as the same message; only the log tells the causes
-            // apart.
+            // Every failure reaches the caller as the same message; the log and LoadProblem tell
+            // the causes apart.
             EXPECT_STREQ(e.what(), "Failed to load bird data");
         }
         const std::string log = logged().substr(before);
         EXPECT_TRUE(contains(log, "BIRDFILE: Loading File [" + path + "]\n")) << log;
         EXPECT_TRUE(contains(log, c.logLine)) << log;
+        const std::string problem = BirdFile::LoadProblem(path.c_str());
+        EXPECT_EQ(problem.substr(0, problem.find(" (")), c.problem);
     }
 }
 
@@ -205,6 +211,29 @@
     // the constructor.
     EXPECT_FALSE(empty.Load());
     EXPECT_THROW(BirdFile(nullptr), std::runtime_error);
+}
+
+TEST_F(BirdFileTest, LoadProblemFollowsTheFileAtThePath)
+{
+    const std::string path = m_dir.file("fw.bird");
+    const std::string good = BirdBuilder().firmware(0x1000, {1, 2, 3, 4}).file();
+    // Nothing is at the path yet; then a file cut short is.
+    EXPECT_EQ(BirdFile::LoadProblem(path.c_str()), "missing");
+    write(good.substr(0, good.size() - 5));
+    EXPECT_EQ(BirdFile::LoadProblem(path.c_str()), "damaged");
+
+    write(good);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // A privileged user reads a file whatever its mode, so there is no refusal to check.
+    if (access(path.c_str(), R_OK) == 0)
+        return;
+    EXPECT_THROW(BirdFile(path.c_str()), std::runtime_error);
+    const std::string problem = BirdFile::LoadProblem(path.c_str());
+    EXPECT_TRUE(contains(problem, strerror(EACCES))) << problem;
+
+    // Readable again, the same file loads: only its mode was at fault.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(BirdFile(path.c_str()).Blocks().size(), 1u);
 }
 
 TEST_F(BirdFileTest, WellFormedFileSplitsIntoBlocks)
